Every save replaces `app.ini`, and the content it had before is gone. If the file later becomes unreadable, the listener is told to check its permissions and has nothing to go back to.

Please keep dated copies of the settings file in the backup folder, taken before a save replaces it, at most one per day. Their number must stay bounded across starts, with some older states surviving. The account password must not be written to them. A failed copy must not stop the save. The message about an unreadable settings file should name the newest usable copy.

`SaveIni` hands the new content to `TIniFile::SaveAs`, which replaces `app.ini` in one step. That protects against a half-written file, but it does nothing for the content that was there before. Once the replacement succeeds, the previous settings exist nowhere. The weakness shows in `CfgProblemText`: it tells the listener that the file exists but cannot be read, suggests checking the permissions, and stops there. If the permissions are not the cause, that advice leads nowhere.

The natural place for a copy is `SaveIni` itself, before the `SaveAs` call. `ReadCfg` also writes through `SaveIni`, so one call there covers its save as well as the ordinary ones. Putting the call into the individual save methods would repeat it and make it easy to forget in the next one. The header declares no member for this, so whether a day already has its copy has to be read from the disk. A file named after the day does that, and the answer also survives a restart.

I take the copy from the file on disk and not from the `ini` object passed to `SaveIni`, because that object already carries the new values. The copy should hold the state the save is about to replace. One copy per day, taken before the first save, is therefore normally the state the previous session left behind, which is what somebody wants back. Later saves on the same day only cost a check whether a file exists.

The password needs care. An `app.ini` from an older version can still contain a clear `Password` key, and `WriteCfgKeys` removes it only once the secret store has confirmed the password. A plain `QFile::copy` would carry that clear text into a folder where nothing later cleans it up. So I load the file into a `TIniFile`, delete the key and save the result under the dated name. `TIniFile` writes unchanged lines back byte for byte, so comments and unknown keys come through. The original keeps its password for as long as the store refuses it.

Take an `app.ini` with `Volume=80` on 31 May 2024, when the listener has moved the volume to 35. Today `SaveCfg` leaves a file with `Volume=35`, and the 80 is gone. With the copy in place, `Backup/Settings/app-2024-05-31.ini` holds `Volume=80` and `app.ini` holds 35. If the volume goes to 50 an hour later, the dated file exists already, so it still says 80.

Two situations must not produce a copy. On a first start there is no `app.ini`, so there is nothing to keep. A file without a single section, such as one cut to zero bytes by a power failure, holds no settings. Copying it would use up the day's slot with nothing. In both cases the function returns quietly, and a later save on the same day can still make a proper copy.

A copy that cannot be written, for instance because the disk is full or the folder is read-only, must not hold back the save. The listener's settings matter more than the safety net. `SaveIni` therefore logs the problem and goes on, and it leaves `Err` alone, because callers read `Err` as the reason why saving the settings failed. As the dated file is still missing, the next save tries again. I also do not pass `SaveCommitHook` to the copy's `SaveAs`, since that hook belongs to the replacement of `app.ini` and would otherwise run twice.

The copies get a subfolder `Settings` below `BackupPath`, because `BackupPath` already receives the application-data archive. `CheckDir` has to create it, and that suits the update check, which calls `CheckDir` again and so restores the folder if somebody has removed it. `LogFolders` gains one line with the path, so that the log says where to look.

Without a limit the folder would grow by one file per day of use. `AgeCaches` already does this kind of housekeeping at start, but its `DeleteOldFiles` works by age, which is wrong here. After a two-month pause every copy would be old, and the start would delete exactly the files that are wanted. I count files instead. `AgeCaches` runs after `ReadCfg`, so a copy made while reading the settings is included in the count.

Keeping only the seven newest copies has a gap of its own. If the settings are lost and the listener notices ten days later, all seven already show the defaults. So beyond those seven I keep the newest copy of each month, for up to six months. With daily copies from 1 April to 10 June, a start on 10 June keeps 4 to 10 June, then 3 June, 31 May and 30 April, and removes the rest. No more than thirteen files remain after a start. A session that runs for weeks can exceed that for a while, which is harmless.

The same date pattern both builds and parses the file names. `QDate` accepts quoted literals in a format in both directions, so `'app-'yyyy-MM-dd'.ini'` gives `app-2024-05-31.ini` and recognises it again. I prefer this to `Qt::ISODate`, whose parsing may tolerate trailing text. A file the listener has put there as `app-mine.ini` does not parse, so it is neither offered nor deleted.

For the message, the newest copy is not necessarily a usable one. Whatever made `app.ini` unreadable may have hit the backup folder too. So I go through the copies from the newest day backwards and take the first that loads and has at least one section. When there is none, `CfgProblemText` returns exactly the text it returns today. Otherwise it adds a paragraph with the day and the path, and says that the password is not included. Day and path go in through one `arg()` call, for the same reason the existing comment gives for the first two values.

I considered restoring a copy automatically and decided against it. An unreadable file may be perfectly sound behind wrong permissions, and the present message promises that it is left as it is. A missing file may be a deliberate reset. The listener should make that decision, and the message now gives what is needed for it.

Tests should pin down several things. A second save on the same day must leave the first copy unchanged, and a clear password in `app.ini` must not appear in the copy while the other lines do. A save must succeed with `Err` unchanged when the copy folder is replaced by a plain file. For the retention, a test can place dated files in the folder, construct a `TDM` and compare what remains. For the message, an empty newest copy next to a good older one should lead to the older one being named.

@@ -4,8 +4,10 @@
  * folder, then the folders, and only after that ReadCfg and the archive install. The save methods
  * share one path: under CfgLock() they load app.ini with LoadIni, overlay their own keys and write
  * it back with SaveIni, so keys that another method owns survive. MayWriteIni stops them once
- * app.ini was found unreadable. The password goes to the secret store, which has a lock of its
- * own.
+ * app.ini was found unreadable. Before the first write of a day SaveIni keeps a dated copy of the
+ * old file below BackupPath, without the password; AgeCaches limits their number and
+ * CfgProblemText names the newest usable one. The password goes to the secret store, which has a
+ * lock of its own.
  */
 #include "core/config/DM.h"
 
@@ -17,7 +19,9 @@
 #include "core/util/VyrFiles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 using VyrUtil::DateTimeToText;
@@ -29,6 +33,84 @@
 // cleanPath() removes it from HomePath and ExePath, except for a root folder.
 QString Join(const QString& folder, const QString& name) {
     return folder + QDir::separator() + name;
+}
+
+// A kept copy of app.ini is named after its day, as in app-2024-05-31.ini. One pattern serves for
+// writing and for recognising the names, so the two cannot drift apart.
+const QString kCopyName = QStringLiteral("'app-'yyyy-MM-dd'.ini'");
+constexpr int kDailyCopies = 7;
+constexpr int kMonthlyCopies = 6;
+
+// A folder of their own, since BackupPath itself receives the application-data archive.
+QString IniCopyFolder(const QString& backupPath) {
+    return Join(backupPath, QStringLiteral("Settings"));
+}
+
+// Invalid for a file that is not named like a copy.
+QDate IniCopyDay(const QString& file) {
+    return QDate::fromString(QFileInfo(file).fileName(), kCopyName);
+}
+
+// Full names, newest day first. A file put there by hand under another name is left out, so it is
+// neither offered nor removed.
+QStringList IniCopies(const QString& folder) {
+    QStringList copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (IniCopyDay(name).isValid())
+            copies.append(Join(folder, name));
+    }
+    return copies;
+}
+
+// Copies iniFile as it stands on disk, unless today's copy exists already. Returns what went
+// wrong, empty when nothing did.
+QString KeepIniCopy(const QString& iniFile, const QString& folder) {
+    const QString target = Join(folder, QDate::currentDate().toString(kCopyName));
+    if (QFileInfo::exists(target) || !QFileInfo::exists(iniFile))
+        return {};
+    TIniFile copy;
+    if (!copy.Load(iniFile))
+        return copy.LastError();
+    // An emptied file holds no settings and must not take the place of the day's copy.
+    if (copy.Sections().isEmpty())
+        return {};
+    // A file from an older version may still hold the password in clear; nothing would remove it
+    // from the copy later.
+    copy.DeleteKey(QStringLiteral("User"), kPasswordKey);
+    return copy.SaveAs(target) ? QString() : copy.LastError();
+}
+
+// The newest copy that can be read and holds settings; empty when there is none. What made
+// app.ini unreadable may have hit the newest copies too.
+QString NewestUsableCopy(const QString& folder) {
+    const QStringList copies = IniCopies(folder);
+    for (const QString& file : copies) {
+        TIniFile copy;
+        if (copy.Load(file) && !copy.Sections().isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The copies that may go. The kDailyCopies newest stay, and of the older ones the newest of each
+// month, for kMonthlyCopies months: a loss that is noticed late has reached every daily copy by
+// then.
+QStringList OutdatedIniCopies(const QString& folder) {
+    const QStringList older = IniCopies(folder).mid(kDailyCopies);
+    QStringList outdated;
+    QString lastMonth;
+    int monthsKept = 0;
+    for (const QString& file : older) {
+        const QString month = IniCopyDay(file).toString(QStringLiteral("yyyy-MM"));
+        if (month != lastMonth && monthsKept < kMonthlyCopies) {
+            lastMonth = month;
+            ++monthsKept;
+        } else {
+            outdated.append(file);
+        }
+    }
+    return outdated;
 }
 } // namespace
 
@@ -74,6 +156,8 @@
     CheckDir();
     // Windows' "*.*" means every file; on Linux that is "*".
     VyrUtil::DeleteOldFiles(LogPath, QStringLiteral("*"), 3);
+    // Needs the folders of CheckDir() and comes before AgeCaches(): it may save app.ini and keep a
+    // copy of the old one, which then counts among the copies.
     ReadCfg();
     AgeCaches();
     InstallDataFiles();
@@ -142,6 +226,7 @@
     Log(this, "HomePath = " + HomePath);
     Log(this, "UserPath = " + UserPath);
     Log(this, "LogPath = " + LogPath);
+    Log(this, "IniCopyPath = " + IniCopyFolder(BackupPath));
     Log(this, "DataPath = " + DataPath);
     Log(this, "ImagePath = " + DataImagePath);
     Log(this, "FilesPath = " + DataFilesPath);
@@ -152,7 +237,8 @@
 // parents. A failure is logged and the other folders are still tried.
 void TDM::CheckDir() {
     for (const QString& folder : {LocalFilesPath, LogPath, ImgCachePath, ImgSearchCachePath,
-                                  ImgCoverCachePath, TempPath, BackupPath, DataFilesPath}) {
+                                  ImgCoverCachePath, TempPath, BackupPath,
+                                  IniCopyFolder(BackupPath), DataFilesPath}) {
         if (!QDir().mkpath(folder))
             LogPair(this, QStringLiteral("CheckDir"), "$cannot create " + folder);
     }
@@ -164,6 +250,13 @@
     VyrUtil::DeleteOldFiles(ImgCachePath, all, 30);
     VyrUtil::DeleteOldFiles(ImgSearchCachePath, all, 3);
     VyrUtil::DeleteOldFiles(ImgCoverCachePath, all, 7);
+    // The settings copies go by number and not by age: after a long pause all of them are old, and
+    // the newest are still wanted.
+    const QStringList outdated = OutdatedIniCopies(IniCopyFolder(BackupPath));
+    for (const QString& file : outdated) {
+        if (!VyrUtil::DeleteFileIfExists(file))
+            LogPair(this, QStringLiteral("AgeCaches"), "$could not delete " + file);
+    }
 }
 
 // The lock spans the whole call, here and in the two getters below, because the callee gets the
@@ -189,11 +282,21 @@
     QMutexLocker locker(&CfgLock());
     // Both values go in through one arg() call, so a path that happens to contain %2 is not filled
     // in itself.
-    return QStringLiteral("Your settings file\n%1\nexists but cannot be read (%2).\n\n"
-                          "This run uses default settings. The file, your stations and your "
-                          "categories are left as they are; check the file's permissions and "
-                          "start again.")
-        .arg(QDir::toNativeSeparators(LocalIniFilename), FCfgReadError);
+    const QString text =
+        QStringLiteral("Your settings file\n%1\nexists but cannot be read (%2).\n\n"
+                       "This run uses default settings. The file, your stations and your "
+                       "categories are left as they are; check the file's permissions and "
+                       "start again.")
+            .arg(QDir::toNativeSeparators(LocalIniFilename), FCfgReadError);
+    const QString copy = NewestUsableCopy(IniCopyFolder(BackupPath));
+    if (copy.isEmpty())
+        return text;
+    // Only named, never put in place: the file may be sound behind wrong permissions, so the
+    // listener decides.
+    return text + QStringLiteral("\n\nA copy of your settings from %1, without the password, is "
+                                 "kept in\n%2\nIf the file cannot be repaired, close the program "
+                                 "and put this copy in its place.")
+                      .arg(IniCopyDay(copy).toString(Qt::ISODate), QDir::toNativeSeparators(copy));
 }
 
 // Err is set at each refusal, so every caller can show a reason, but the log gets a single line
@@ -226,6 +329,12 @@
 // A success leaves Err as it was, so a message set earlier in the same save, such as the one from
 // StorePassword(), is still there.
 bool TDM::SaveIni(TIniFile& ini, const QString& what) {
+    // Taken from the disk, since ini already carries the new values. A copy that fails neither
+    // holds back the save nor touches Err, which tells of the settings themselves; the next save
+    // tries again. SaveCommitHook belongs to app.ini alone and does not run for the copy.
+    const QString problem = KeepIniCopy(LocalIniFilename, IniCopyFolder(BackupPath));
+    if (!problem.isEmpty())
+        LogPair(this, what, "$settings copy not kept: " + problem);
     if (ini.SaveAs(LocalIniFilename, SaveCommitHook))
         return true;
     Err = what + ": " + ini.LastError();
